make_linkdb can only write link databases in the current layout, format 122. The converter also reads the layout before it, yet the shipped example, the benchmarks and the locale check cannot be produced in that form. Please let `example`, `bench`, `dates` and `named-streams` take an `--older` option that writes the same groups in the older layout with the matching version number, alone or together with `--collection` in either order. The status and tail values should be filled in there too, not left blank. `lean` and `empty-streams` should refuse the option with the usage text. Output without `--older` must stay byte for byte the same.

The tool has the current layout built into it. Each database it assembles from groups calls `t::DataStream` with the groups alone, and that function's `older` parameter defaults to false. The Version stream is always made from `t::kCurrentFormat`, which is 122. The library behind it already writes both entry layouts and declares `kOlderFormat` as 121, so the ability exists and the command line simply gives no way to reach it.

Passing `older` through to `DataStream` is not enough. `Entry` has separate fields for the two layouts. The current one uses `status` and one quoted `tail`, while the older one uses `flag`, `status_text` and the three values `tail1`, `tail2` and `tail3`. `ExampleGroups` and the benchmark loop set only the first pair. An older file made from them would be well formed, but it would have a zero flag, no status text and three empty tail values in every entry. Such a file would hardly exercise what makes the older layout different.

So I want one place that fills both sets of fields from the same values. A helper, `SetStatusAndTail`, takes the status and the three tail values, builds the quoted `tail` and keeps the plain values beside it. Fields of the layout not being written are ignored, so filling both is harmless, and the builders of groups need not know which layout is wanted.

The alternative is to keep the quoted string in the example and split it back into three values when `older` is set. That needs a small parser for quotes and commas, and the data contains values such as `a,b` with a comma inside the quotes. Joining three values is simpler than splitting one, so the example states its tail values separately and the quoting happens in the helper.

The older layout holds its status as text, and the meaning of the status numbers is not something this tool should decide. I use a neutral text, `Status 1` for status 1 and so on, with `flag` set to 1. Status 0 leaves the text empty and the flag 0. I expect the converter to accept any text there and a flag of 1, but that still has to be checked by converting an older example.

Take the entry titled "Org search, advanced". Today its tail is written out as the literal `"key words","","1"` and its status is 0. With the helper, `tail` is that same string, `tail1` is `key words`, `tail2` is empty and `tail3` is `1`. The entry "Example Search" has status 1, so it keeps the byte 1 and also gains the flag 1 and the text `Status 1`, which only the older layout writes.

The benchmark needs more care, because its output must remain deterministic and identical to today's. The present code draws the status, then the third text, then the three tail parts, each in a statement of its own. If I put those draws directly into the arguments of the helper call, the compiler could evaluate them in any order, and the bytes could then differ between compilers. I therefore keep each draw as a separate statement in the same sequence, store the results in local variables and pass those on.

The size estimate in that loop can stay as it is. It adds a fixed 19 bytes plus the lengths of the texts and of `tail`. The quoted tail is 8 bytes longer than its three values together, because of six quotes and two commas, and a nonempty status text such as `Status 3` is also 8 bytes long. The estimate is therefore probably close enough for the older layout too. More usefully, leaving it independent of the layout means that both layouts get the same groups and entries for the same size argument, so a comparison of the two measures the layout and not a different data set.

The version number and the entry layout must always agree, because a stream marked 122 with older entries would be a broken database. `VersionFor` picks the number from the same `older` flag that is passed to `DataStream`. Both `NamedStreamsPayload` and the common directory at the end of `main` use it, so neither spells out the choice of format for itself.

On the command line, only a final `--collection` is recognised today. `make_linkdb example OUT --older` leaves three arguments, the `example` branch wants exactly two, and the result is the usage text and exit status 2. `make_linkdb dates OUT 1/2/1998 --older` is worse, because everything from the third argument on is taken as a date, so `--older` itself becomes a date. I take both options off the end in a loop, so they may come in either order, and the second command then passes only `1/2/1998` as a date.

That loop has two small side effects. An option given twice is now treated like one given once, and a date list can no longer end in the literal text `--older`. I accept both. Neither is a sensible call, and the same restriction already applies to a final `--collection`.

Two commands must not take the option. `lean` is defined by its 13 bytes per entry, which is a property of the current layout, and `empty-streams` has no Version or Data stream at all. Ignoring the option silently would be the wrong answer, since a script would believe it had an older file. `main` returns `Usage()` for these two before anything is built, and the usage lines and the comment at the top show the option only where it works. Because `lean` is refused, the shared directory code can pass `older` to `VersionFor` without a special case.

The dates need no change beyond the argument to `DataStream`. These entries are probably all meant to carry status 0 and an empty tail, and the defaults of `Entry` already give a zero flag, an empty status text and three empty tail values, which is the same content in the older layout. Calling the helper there would add nothing.

The most important check is that `example`, `bench`, `dates` and `named-streams` without `--older` produce the same bytes as before, for the benchmark at least at size 1. Next, `example` and `bench` with `--older` should convert to the same URLs, titles, dates and notes as their current counterparts, with the tail values in place and `Status 1` for "Example Search". The two options should give identical files in either order, and `lean` and `empty-streams` with `--older` should exit with 2 and write no file.

@@ -2,12 +2,17 @@
 // for the shipped example, the benchmarks, the fuzz seeds and the locale
 // check.
 //
-//   make_linkdb example OUT [--collection]
-//   make_linkdb bench MIB OUT [--collection]
+//   make_linkdb example OUT [--older] [--collection]
+//   make_linkdb bench MIB OUT [--older] [--collection]
 //   make_linkdb lean ENTRIES OUT [--collection]
-//   make_linkdb dates OUT DATE... [--collection]
+//   make_linkdb dates OUT DATE... [--older] [--collection]
 //   make_linkdb empty-streams COUNT OUT [--collection]
-//   make_linkdb named-streams COUNT OUT [--collection]
+//   make_linkdb named-streams COUNT OUT [--older] [--collection]
+//
+// --older writes the same groups in the layout before format 122, with the
+// version number to match.  lean and empty-streams refuse it: lean is
+// defined by the entry size of the current layout, and empty-streams has no
+// Version or Data stream.  The options may come in either order.
 //
 // dates writes one group "Dates" with an entry per DATE: URL
 // http://example.com/N, title N (from 1), first date DATE as given, second
@@ -42,26 +47,57 @@
 using linkdb2txt::testlib::Entry;
 using linkdb2txt::testlib::Group;
 
+// The Version stream that goes with a Data stream of the chosen layout.
+std::string VersionFor(bool older) {
+    namespace t = linkdb2txt::testlib;
+    return t::VersionStream(older ? t::kOlderFormat : t::kCurrentFormat);
+}
+
+// Sets the status and the three tail values in the fields of both layouts:
+// a byte and one quoted tail for the current layout; a flag, a text and
+// three plain values for the older one.
+void SetStatusAndTail(Entry& e, std::uint8_t status, std::string tail1, std::string tail2,
+                      std::string tail3) {
+    e.status = status;
+    if (status != 0) {
+        e.flag = 1;
+        e.status_text = "Status ";
+        e.status_text += std::to_string(status);
+    }
+    // Appended piece by piece: GCC 12 misreads the one-expression form
+    // as an overlapping copy (-Wrestrict).
+    e.tail = "\"";
+    e.tail += tail1;
+    e.tail += "\",\"";
+    e.tail += tail2;
+    e.tail += "\",\"";
+    e.tail += tail3;
+    e.tail += '"';
+    e.tail1 = std::move(tail1);
+    e.tail2 = std::move(tail2);
+    e.tail3 = std::move(tail3);
+}
+
 // The example: a small collection as a user would keep it.
 std::vector<Group> ExampleGroups() {
     auto entry = [](std::string url, std::string title, std::string added, std::string visited,
-                    std::uint8_t status, std::string notes, std::string tail) {
+                    std::uint8_t status, std::string notes, std::string tail1, std::string tail2,
+                    std::string tail3) {
         Entry e;
         e.text_a = std::move(url);
         e.text_b = std::move(title);
         e.date_a = std::move(added);
         e.date_b = std::move(visited);
-        e.status = status;
         e.text_c = std::move(notes);
-        e.tail = std::move(tail);
+        SetStatusAndTail(e, status, std::move(tail1), std::move(tail2), std::move(tail3));
         return e;
     };
     return {
         {"Search engines",
          {entry("http://www.example.com/search", "Example Search", "3/14/2004 9:26:53",
-                "12/1/2006 18:02:11", 1, "Default start page", "\"\",\"\",\"\""),
+                "12/1/2006 18:02:11", 1, "Default start page", "", "", ""),
           entry("http://search.example.org/", "Org search, advanced", "7/4/2003 12:00", "", 0, "",
-                "\"key words\",\"\",\"1\"")}},
+                "key words", "", "1")}},
         {"Caf\xE9s & restaurants",
          {entry("http://bistro.example.fr/menu.html",
                 "Le Bistro \xAB"
@@ -69,20 +105,19 @@
                 "11/23/2005 20:15:00", "11/24/2005 8:05:30 AM", 2,
                 "Men\xFC du jour, \"sp\xE9"
                 "cialit\xE9s\"",
-                "\"Paris\",\"75011\",\"\""),
+                "Paris", "75011", ""),
           entry("http://www.example.de/gaststaette", "Gastst\xE4tte zur M\xFChle", "1/2/1998",
                 "2/29/2004", 3,
                 "Gro\xDF"
                 "e Portionen",
-                "\"\",\"M\xFC"
-                "nchen, Bayern\",\"\"")}},
+                "", "M\xFCnchen, Bayern", "")}},
         {"Empty folder", {}},
         {"Reference",
          {entry("ftp://ftp.example.net/pub/", "Mirror", "not recorded", "10/10/2010", 4,
-                "old FTP mirror", "\"\",\"\",\"\""),
+                "old FTP mirror", "", "", ""),
           entry("http://dict.example.com/?q=na%C3%AFve", "Dictionary", "6/30/1999 23:59:59",
                 "1/1/2000 0:00:00", 5, "duplicate of the bookmark in \"Search engines\"",
-                "\"a,b\",\"c\",\"\"")}},
+                "a,b", "c", "")}},
     };
 }
 
@@ -140,17 +175,15 @@
             e.text_b = words(2 + rng.Below(6), ' ');
             e.date_a = date();
             e.date_b = rng.Below(4) ? date() : "";
-            e.status = static_cast<std::uint8_t>(rng.Below(6));
+            // Drawn one per statement: the order in which a call evaluates
+            // its arguments is up to the compiler.
+            const auto status = static_cast<std::uint8_t>(rng.Below(6));
             e.text_c = rng.Below(3) ? words(rng.Below(20), ' ') : "";
-            // Appended piece by piece: GCC 12 misreads the one-expression form
-            // as an overlapping copy (-Wrestrict).
-            e.tail = "\"";
-            e.tail += words(rng.Below(2), ' ');
-            e.tail += "\",\"";
-            e.tail += words(rng.Below(3), ',');
-            e.tail += "\",\"";
-            e.tail += std::to_string(rng.Below(10));
-            e.tail += '"';
+            std::string tail1 = words(rng.Below(2), ' ');
+            std::string tail2 = words(rng.Below(3), ',');
+            std::string tail3 = std::to_string(rng.Below(10));
+            SetStatusAndTail(e, status, std::move(tail1), std::move(tail2), std::move(tail3));
+            // One estimate for both layouts, so that both get the same groups.
             size += 19 + e.text_a.size() + e.text_b.size() + e.date_a.size() + e.date_b.size() +
                     e.text_c.size() + e.tail.size();
             g.entries.push_back(std::move(e));
@@ -199,7 +232,7 @@
 }
 
 // The named-streams directory.
-std::string NamedStreamsPayload(std::size_t count) {
+std::string NamedStreamsPayload(std::size_t count, bool older) {
     namespace t = linkdb2txt::testlib;
     std::string payload = t::DirectoryStart(static_cast<std::int32_t>(count + 2));
     char name[32];
@@ -207,19 +240,19 @@
         std::snprintf(name, sizeof name, "Stream %07zu", i);
         payload += t::DirectoryRecord(name, "");
     }
-    payload += t::DirectoryRecord("Version", t::VersionStream(t::kCurrentFormat));
-    payload += t::DirectoryRecord("Data", t::DataStream(ExampleGroups()));
+    payload += t::DirectoryRecord("Version", VersionFor(older));
+    payload += t::DirectoryRecord("Data", t::DataStream(ExampleGroups(), older));
     return payload;
 }
 
 int Usage() {
     std::fputs(
-        "usage: make_linkdb example OUT [--collection]\n"
-        "       make_linkdb bench MIB OUT [--collection]\n"
+        "usage: make_linkdb example OUT [--older] [--collection]\n"
+        "       make_linkdb bench MIB OUT [--older] [--collection]\n"
         "       make_linkdb lean ENTRIES OUT [--collection]\n"
-        "       make_linkdb dates OUT DATE... [--collection]\n"
+        "       make_linkdb dates OUT DATE... [--older] [--collection]\n"
         "       make_linkdb empty-streams COUNT OUT [--collection]\n"
-        "       make_linkdb named-streams COUNT OUT [--collection]\n",
+        "       make_linkdb named-streams COUNT OUT [--older] [--collection]\n",
         stderr);
     return 2;
 }
@@ -230,9 +263,14 @@
     namespace t = linkdb2txt::testlib;
     std::vector<std::string> args(argv + 1, argv + argc);
     bool collection = false;
-    if (!args.empty() && args.back() == "--collection") {
-        collection = true;
+    bool older = false;
+    while (!args.empty() && (args.back() == "--collection" || args.back() == "--older")) {
+        (args.back() == "--older" ? older : collection) = true;
         args.pop_back();
+    }
+    // Neither of these has an older form.
+    if (older && !args.empty() && (args[0] == "lean" || args[0] == "empty-streams")) {
+        return Usage();
     }
     std::string data;
     std::string out;
@@ -242,15 +280,15 @@
         if (count < 0 || count > 100'000'000) return Usage();
         const auto streams = static_cast<std::size_t>(count);
         payload = args[0] == "empty-streams" ? EmptyStreamsPayload(streams)
-                                             : NamedStreamsPayload(streams);
+                                             : NamedStreamsPayload(streams, older);
         out = args[2];
     } else if (args.size() == 2 && args[0] == "example") {
-        data = t::DataStream(ExampleGroups());
+        data = t::DataStream(ExampleGroups(), older);
         out = args[1];
     } else if (args.size() == 3 && args[0] == "bench") {
         const long mib = std::strtol(args[1].c_str(), nullptr, 10);
         if (mib <= 0 || mib > 1024) return Usage();
-        data = t::DataStream(BenchGroups(static_cast<std::size_t>(mib)));
+        data = t::DataStream(BenchGroups(static_cast<std::size_t>(mib)), older);
         out = args[2];
     } else if (args.size() == 3 && args[0] == "lean") {
         const long count = std::strtol(args[1].c_str(), nullptr, 10);
@@ -258,13 +296,13 @@
         data = LeanData(static_cast<std::size_t>(count));
         out = args[2];
     } else if (args.size() >= 3 && args[0] == "dates") {
-        data = t::DataStream(DateGroups({args.begin() + 2, args.end()}));
+        data = t::DataStream(DateGroups({args.begin() + 2, args.end()}), older);
         out = args[1];
     } else {
         return Usage();
     }
     if (payload.empty()) {
-        payload = t::Directory({{"Version", t::VersionStream(t::kCurrentFormat)}, {"Data", data}});
+        payload = t::Directory({{"Version", VersionFor(older)}, {"Data", data}});
     }
     if (!t::WriteFile(out, collection ? t::Collection(payload) : payload)) {
         std::perror(out.c_str());
